Several checks on the recovered parameters take their tolerance from the result they are judging. The melting enthalpy, lower slope and hyperchromicity, and the rate, amplitude and end value of the exponential, pass however wrong they are if the reported interval is wide enough. The isosbestic spread is compared only with the reported tolerance, and the expected hyperchromicity uses the reported reference temperature. Make these checks fail when an interval or spread is far too large for the noise put in, and base the expected hyperchromicity on the curve alone. No existing check may become looser.

The checks on recovered parameters have the form EXPECT_NEAR(value, truth, 3 * halfWidth), where both value and halfWidth come from the analysis under test. That is a sensible way to ask whether an interval holds the truth, but it only means something if the interval is narrow. In the melting test the Tm has such a limit, because r.tm.halfWidth must be below 0.5. The enthalpy, the lower slope and the hyperchromicity have none, and neither do the rate, amplitude and end value in the kinetics test.

Take a melt with a true enthalpy of 300 and suppose the analysis returns 600 with a half width of 150. The present tolerance is 450, the error is 300, and the check passes. With a limit of a quarter of the enthalpy, the half width of 150 is compared with 75 and the test fails. The kinetics case is similar: a rate of -0.05 with a half width of 0.05 lies within 0.15 of 0.08 and passes today, although the sign is wrong. A limit of 0.008 on the half width rejects it.

I want the two halves of the question in one place, so I add a small helper, ExpectHolds, which checks the half width against a limit and then the value against the truth. I could write an extra EXPECT_LT beside each EXPECT_NEAR, as the Tm check does now, but this is the pattern that has been forgotten for six estimates. A helper that requires the limit as an argument makes it hard to forget again. Because failures inside a helper all point at the same lines, it also takes the name of the quantity and prints it.

Replacing the factor of three with a fixed tolerance would be another way out, but it would lose the link between the error and the reported uncertainty, which is what the test's name promises. I therefore keep the factor of three, and I keep the extra 0.05 that the hyperchromicity check already allows, passed as slack. The Tm keeps its limit of 0.5. A NaN half width fails the comparison with the limit, and so does an infinite one.

The limits have to be loose enough that a correct fit passes and tight enough to catch a useless interval. By a rough estimate from the noise and the number of points, the broadest melt should give an enthalpy half width of around five percent, so a quarter leaves ample room. The lower slope should come out at a fraction of the noise per °C, so c.noise is a natural limit that scales with each case. For the exponential with noise 0.001, I expect half widths of a few thousandths for the amplitude and end value and about 0.001 for the rate, well inside 0.02 and 0.008. These are estimates, not measurements.

The hyperchromicity check has a second dependence on the result: it computes the expected baselines from r.referenceTemperature. If that field were wrong, the expected value would shift by the baseline slopes times the offset, and a correct hyperchromicity would be judged against a false truth. The curve is generated about the middle of its grid, so I compute the reference from t. For the grid from 20 to 95 that is 57.5, whatever the result reports.

The spectra test has the same weakness in another form. It asks that the spread at the isosbestic point be at most r.tolerance, so a spread of 0.05 with a tolerance of 0.1 passes. Here I can bound the spread from the input: each reading is off by at most 0.0002. The crossing is displaced by the noise of two readings, and another scan's difference there adds two more, which gives at most about 0.0008. A limit of 0.001 therefore holds for linear interpolation of the crossing and rejects 0.05. The comparison with r.tolerance stays.

The sharpened cases should pin down both sides: the truth lies within three half widths, and the half width is plausible for the noise. The status assertions before the melting and kinetics checks stay, so a result that is not Found still stops the test before any estimate is read. The analysis code itself needs no change for this.

@@ -39,6 +39,14 @@
                         x, {m.tm, m.enthalpy, m.lower, m.lowerSlope, m.upper, m.upperSlope}, ref) +
                     noise(random));
     return a;
+}
+
+// The estimate lies within three half widths of the truth (plus slack), and the half width is
+// below widest: an interval without a limit would hold any truth and prove nothing.
+void ExpectHolds(const char* what, const Estimate& estimate, double truth, double widest,
+                 double slack = 0) {
+    EXPECT_LT(estimate.halfWidth, widest) << what;
+    EXPECT_NEAR(estimate.value, truth, 3 * estimate.halfWidth + slack) << what;
 }
 
 TEST(MeltingAnalysis, GivesBackTheTwoStateParametersWithIntervalsThatHoldThem) {
@@ -54,19 +62,20 @@
         const auto t = Grid(20, 95, 1);
         const MeltingResult r = AnalyzeMelting(t, Melting(m, t), false);
         ASSERT_EQ(r.status, Status::Found) << r.reason;
-        EXPECT_NEAR(r.tm.value, c.tm, 3 * r.tm.halfWidth);
-        EXPECT_NEAR(r.enthalpy.value, c.enthalpy, 3 * r.enthalpy.halfWidth);
-        EXPECT_LT(r.tm.halfWidth, 0.5);
+        ExpectHolds("Tm", r.tm, c.tm, 0.5);
+        ExpectHolds("enthalpy", r.enthalpy, c.enthalpy, 0.25 * c.enthalpy);
         EXPECT_NEAR(r.derivativeTm, c.tm, 1.0);
-        EXPECT_NEAR(r.lowerSlope.value, m.lowerSlope, 3 * r.lowerSlope.halfWidth);
+        // The baseline spans many points: its slope per °C is better known than one reading.
+        ExpectHolds("lower slope", r.lowerSlope, m.lowerSlope, c.noise);
         EXPECT_NEAR(r.rms, c.noise, 0.3 * c.noise);
         EXPECT_EQ(r.window, 5);  // about 5 °C at 1 °C steps
-        // (U - L) / L at Tm
-        const double ref = r.referenceTemperature;
+        // (U - L) / L at Tm, from the curve alone: Melting takes the baselines about the
+        // middle of the grid, whatever reference the result reports.
+        const double ref = 0.5 * (t.front() + t.back());
         const double lower = m.lower + m.lowerSlope * (c.tm - ref);
         const double upper = m.upper + m.upperSlope * (c.tm - ref);
-        EXPECT_NEAR(r.hyperchromicity.value, 100 * (upper - lower) / lower,
-                    3 * r.hyperchromicity.halfWidth + 0.05);
+        const double expected = 100 * (upper - lower) / lower;
+        ExpectHolds("hyperchromicity", r.hyperchromicity, expected, 0.25 * expected, 0.05);
     }
 }
 
@@ -150,9 +159,11 @@
     const auto t = Grid(0, 60, 5);
     const KineticsResult r = FitSingleExponential(t, Exponential(t, -0.4, 0.08, 0.7, 0.001));
     ASSERT_EQ(r.status, KineticsResult::Status::Found) << r.reason;
-    EXPECT_NEAR(r.rate.value, 0.08, 3 * r.rate.halfWidth);
-    EXPECT_NEAR(r.amplitude.value, -0.4, 3 * r.amplitude.halfWidth);
-    EXPECT_NEAR(r.endValue.value, 0.7, 3 * r.endValue.halfWidth);
+    // A change of 0.4 A under 0.001 A of noise bounds the rate to a tenth and both levels
+    // to a small part of the change.
+    ExpectHolds("rate", r.rate, 0.08, 0.008);
+    ExpectHolds("amplitude", r.amplitude, -0.4, 0.02);
+    ExpectHolds("end value", r.endValue, 0.7, 0.02);
     EXPECT_NEAR(r.halfLife.value, std::log(2.0) / r.rate.value, 1e-12);
     EXPECT_NEAR(r.halfLife.halfWidth, r.rate.halfWidth * r.halfLife.value / r.rate.value, 1e-6);
 
@@ -191,6 +202,9 @@
     ASSERT_EQ(r.isosbestic.size(), 1u);
     EXPECT_NEAR(r.isosbestic[0].wavelength, 400, 0.5);
     EXPECT_LE(r.isosbestic[0].spread, r.tolerance);
+    // Two readings displace the crossing and two more make up the difference of a scan there,
+    // each off by at most 0.0002: the spread is bounded whatever the tolerance is.
+    EXPECT_LT(r.isosbestic[0].spread, 0.001);
     // Uniform noise of ±0.0002: the estimate is within a factor of two of its deviation.
     EXPECT_GT(r.noise, 0.5 * 0.0002 / std::sqrt(3.0));
     EXPECT_LT(r.noise, 2.0 * 0.0002 / std::sqrt(3.0));
